Once a scan or a cleaning has started, the tree window offers no way to end it: Scan and Clean are both disabled until the run finishes, which is awkward when the roots turn out to be large. Please add a Stop button next to them, also reachable with Escape, that stops whichever run is going and can be pressed only while there is one to stop. The status line should say "Stopping" while a run winds down and "Stopped" instead of "Ready" after a cancelled run, so that a partial result is not mistaken for a complete one.

While the scope is busy, UpdateStatus disables both buttons, because each setEnabled call depends on !busy. That is right for starting work, but those are the only two buttons in the row, so a person who starts a scan over a large root has to wait for it or close the window. The scope itself can do more: AbstractGarbageScope has StopScanning and StopCleaning as public slots, and nothing in the window offers them.

The status word has a related weakness. IsScanning is true for both SCANNING and STOPPING_SCANNING, and IsCleaning treats its two states the same way, so a run that is being stopped still reads "Scanning" or "Cleaning". When the run is over, the word is "Ready" whatever FinishReason the finish signal carries, because the present handlers ignore that argument. Without Stop this hardly matters, but with it a half-filled tree would look like a complete one.

I considered letting the Scan button turn into Stop during a run. That saves a widget, but one button would then mean two opposite things, and a second click that arrives just after the run ends would start a new scan. A separate button avoids that, and Scan and Clean keep their labels and their enabling rules. The public slots Scan and Clean also stay pure start requests, which matters because a test calls them directly on the window.

The class has no member for a third button, and I want this to stay inside the implementation file. The button is therefore a child of the window with an object name, and UpdateStatus looks it up with findChild. A lambda in the constructor could hold the pointer instead, but then the enabling rule would live outside UpdateStatus, and the comment at the top of the file promises that UpdateStatus is the one place that sets the buttons. One lookup per status update is cheap beside that, and the update that item changes trigger already goes through a timer.

The click handler asks which run is going and calls StopScanning or StopCleaning accordingly. The scope's signals cover the start and the finish of a run, but none announces that a stop has begun. For that reason the handler calls UpdateStatus itself, so that the button and the word change at once. If the scope happens to finish inside the stop call, the finish handler has already run by then, and the extra UpdateStatus only repeats the same result.

Stop is enabled when busy is true and the state is neither STOPPING_SCANNING nor STOPPING_CLEANING, so one request per run is enough and further presses have no effect. The same condition takes care of the Escape shortcut, since Qt does not activate a disabled button through its shortcut. At rest, Escape therefore does nothing through this button.

To tell "Stopped" from "Ready", the window has to remember how the last run ended after the signal has passed. Both finish handlers now take the reason and store whether it is CANCELED in a dynamic property of the window, before they call UpdateStatus. Before the first run the property is unset, its QVariant converts to false, and the word is "Ready" as it is now. The start signals need not clear it, because the busy words take precedence and the next finish overwrites it.

Take a scan in progress, with the state SCANNING. Under the present lines Scan and Clean are disabled, the word is "Scanning", and nothing can be pressed. Under the new lines those two are still disabled and the word is the same, but Stop is enabled. After a press, if the state is STOPPING_SCANNING, the present code would go on showing "Scanning", while the new code shows "Stopping" and disables Stop. When ScanningFinished arrives with CANCELED, the present word is "Ready" and the new one is "Stopped".

Now take a scan that ends with DONE after an earlier cancelled one. The property goes from true to false, so the word returns to "Ready", and it was "Scanning" in between. A run that ends with FAILED also shows "Ready", exactly as today, since only CANCELED counts as stopped. I leave failures alone because they deserve their own wording, and the request is about runs that somebody ends.

CANCELED does not come only from this button. A caller that stops the run through the scope gets the same word, and so does a cleaning that the cleaning watcher vetoes, because the veto also stops the run. I think "Stopped" is correct in these cases too, since the result is just as partial. A stop requested directly on the scope shows "Stopping" only at the next status update, because the window hears nothing at that moment. The final word is still right, as it comes from the finish signal.

The finish handler for scanning still expands the top two levels, also after a stop, because a partial tree is worth looking at. A test should pin down that Stop is disabled before any run and enabled right after Scan on a non-empty root. It should then click Stop, wait for ScanningFinished, and check that the status text starts with "Stopped" if the reason was CANCELED. Since a small tree may finish before the click, the test should branch on the reported reason or use a root large enough. A second scan that ends with DONE should bring "Ready" back.

@@ -1,13 +1,15 @@
 /*
  * A standalone window over a single file-system scope, which it creates from the given root
  * folders and owns. The scope's item model feeds the check-box proxy and then the view. Scan and
- * Clean call the scope directly. The scope's start and finish signals, and a timer fed by item
- * changes, all end in UpdateStatus, the one place that sets the buttons and the status text.
+ * Clean call the scope directly; the Stop button, also on Escape, stops whichever run is going.
+ * The scope's start and finish signals, a press of Stop, and a timer fed by item changes all end
+ * in UpdateStatus, the one place that sets the buttons and the status text.
  */
 #include "TreeWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "CheckBoxProxyModel.h"
@@ -18,6 +20,15 @@
 using Varnex::Cleaner::FormatSize;
 using Varnex::Cleaner::GarbageItemModel;
 using Varnex::Cleaner::Details::SystemGarbageScope;
+
+namespace {
+
+// The object name by which UpdateStatus finds the Stop button among the window's children.
+const char kStopButtonName[] = "stopButton";
+// A dynamic property of the window: whether the last run, scan or cleaning, ended CANCELED.
+const char kLastRunStoppedProperty[] = "lastRunStopped";
+
+}  // namespace
 
 TreeWindow::TreeWindow(const QStringList& roots, QWidget* parent)
     : QWidget(parent),
@@ -45,22 +56,44 @@
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_scanButton);
     buttons->addWidget(m_cleanButton);
+    auto* stopButton = new QPushButton(tr("Stop"), this);
+    stopButton->setObjectName(QString::fromLatin1(kStopButtonName));
+    stopButton->setToolTip(tr("Stop the running scan or cleaning (Esc)"));
+    // A disabled button ignores its shortcut, so Escape does nothing here while the scope is idle.
+    stopButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    buttons->addWidget(stopButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
     connect(m_scanButton, &QPushButton::clicked, this, &TreeWindow::Scan);
     connect(m_cleanButton, &QPushButton::clicked, this, &TreeWindow::Clean);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (m_scope->IsScanning()) {
+            m_scope->StopScanning();
+        } else if (m_scope->IsCleaning()) {
+            m_scope->StopCleaning();
+        }
+        // No signal of the scope tells that a run has begun to stop.
+        UpdateStatus();
+    });
     for (auto signal :
          {&AbstractGarbageScope::ScanningStarted, &AbstractGarbageScope::CleaningStarted}) {
         connect(m_scope, signal, this, &TreeWindow::UpdateStatus);
     }
-    connect(m_scope, &AbstractGarbageScope::ScanningFinished, this, [this] {
-        // Opens the top two levels of the new tree.
-        m_view->expandToDepth(1);
-        UpdateStatus();
-    });
-    connect(m_scope, &AbstractGarbageScope::CleaningFinished, this, &TreeWindow::UpdateStatus);
+    // Both finish handlers note how the run ended before UpdateStatus reads it.
+    connect(m_scope, &AbstractGarbageScope::ScanningFinished, this,
+            [this](AbstractGarbageScope*, AbstractGarbageScope::FinishReason reason) {
+                setProperty(kLastRunStoppedProperty, reason == AbstractGarbageScope::CANCELED);
+                // Opens the top two levels of the new tree.
+                m_view->expandToDepth(1);
+                UpdateStatus();
+            });
+    connect(m_scope, &AbstractGarbageScope::CleaningFinished, this,
+            [this](AbstractGarbageScope*, AbstractGarbageScope::FinishReason reason) {
+                setProperty(kLastRunStoppedProperty, reason == AbstractGarbageScope::CANCELED);
+                UpdateStatus();
+            });
     // The selected size walks the tree: worked out once per burst of changes.
     m_statusTimer.setSingleShot(true);
     m_statusTimer.setInterval(100);
@@ -84,12 +117,21 @@
 
 void TreeWindow::UpdateStatus() {
     const bool busy = m_scope->IsScanning() || m_scope->IsCleaning();
+    const AbstractGarbageScope::State scopeState = m_scope->GetState();
+    const bool stopping = scopeState == AbstractGarbageScope::STOPPING_SCANNING ||
+                          scopeState == AbstractGarbageScope::STOPPING_CLEANING;
     m_scanButton->setEnabled(!busy);
-    // Both buttons stay off while the scope is busy; Clean also needs IsCleaningPossible.
+    // Scan and Clean stay off while the scope is busy; Clean also needs IsCleaningPossible.
     m_cleanButton->setEnabled(!busy && m_scope->IsCleaningPossible());
-    QString state = tr("Ready");
-    // When both flags are set, the text says Scanning.
-    if (m_scope->IsScanning()) {
+    // A run that is already stopping needs no second request.
+    auto* stopButton = findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+    stopButton->setEnabled(busy && !stopping);
+    // At rest, a cancelled last run is told apart: what it left is partial.
+    QString state = property(kLastRunStoppedProperty).toBool() ? tr("Stopped") : tr("Ready");
+    // When both flags are set, the text says Scanning, unless the run is stopping.
+    if (stopping) {
+        state = tr("Stopping");
+    } else if (m_scope->IsScanning()) {
         state = tr("Scanning");
     } else if (m_scope->IsCleaning()) {
         state = tr("Cleaning");
